When the fuzz target's set-up fails in the maths tables or in the allocation of the engine record, the target starts anyway and gives no sign that anything is wrong. A failed engine initialisation goes unnoticed too. Failures in these three steps should be reported by step and result code, and the first two should end the run, so that a broken set-up cannot pass for a clean fuzzing session.

LLVMFuzzerInitialize does its work in steps, and the first two have the same failure path: if VlMathInit or VlMemoryAllocateEx returns a negative code, the function returns 0. That 0 is also what a good set-up returns, and libFuzzer ignores the value in any case. After either failure s_data is still null or not usable, and LLVMFuzzerTestOneInput probably returns early on a null record. The fuzzer then runs through its whole corpus, finds no crash and exits cleanly without having run the HOW job once. The third step, VlAgpsInit, is worse documented still: its result is dropped, although its header promises the result of the last step that ran.

Since the return value carries nothing, returning a negative number from the initialiser would not help. The process itself has to stop, so the first two failures print the step and its code and then call std::abort. I prefer that to std::exit because it needs no orderly shutdown of a half-built engine, and it cannot be mistaken for success. The message goes to stderr and not through the engine's log, because the target holds that log at fatal messages, so an ordinary error line there would be lost.

VlAgpsInit needs a different answer. It also sets up directories, an almanac file and a communication manager, and a fuzzing host may well be unable to provide some of these. The present code carries on regardless and takes its pristine copy from whatever the record holds. Aborting there could stop a target that does useful work today, so I only report the code and let the run continue. Whoever reads the output can then judge whether the coverage is to be trusted. This is why the reporting is a small function of its own, with the fatal variant built on top of it.

Take VlMathInit returning -1. Today the initialiser returns 0 and no text appears. With the change, stderr shows "find_how_fuzz: VlMathInit failed with -1" and the process aborts before any input is read. If VlAgpsInit returns -5, today nothing is shown; with the change one line names VlAgpsInit and -5, and the copy into s_pristine follows as before. When all three steps return 0, nothing is printed and the sequence of calls is the same as now.

The comparisons stay at below zero, so a positive code still counts as success. The new functions need cstdio and cstdlib, and they sit in the anonymous namespace, so no other file is affected. An automated check would have to force a failing step from outside, and VlMathInit offers no obvious way to do that. If one is written, it should pin down the non-zero end of the process and the step name on stderr, not the full wording of the message.

@@ -8,6 +8,8 @@
 // fuzz-seeds: engine/modes/autonomous/testdata/how_*.bin
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,21 @@
 std::vector<uint8_t> s_pristine;
 std::vector<uint8_t> s_pad;
 
+// Names a set-up step that failed, and its code, on stderr: the engine's log
+// is held at fatal messages here.
+void ReportSetUpFailure(const char* step, int32_t code)
+{
+    std::fprintf(stderr, "find_how_fuzz: %s failed with %d\n", step, static_cast<int>(code));
+}
+
+// For a step the target cannot do without. libFuzzer ignores the initialiser's
+// result, so going on would pass inputs that never reach the job.
+[[noreturn]] void StopSetUp(const char* step, int32_t code)
+{
+    ReportSetUpFailure(step, code);
+    std::abort();
+}
+
 // No chip behind the record: the time read fails as without one, and the
 // capture cannot be cut.
 const VlModeSeams* FuzzSeams()
@@ -52,9 +69,15 @@
     static VlCoreSeams seams = kVlCoreSeamsDefault;
     seams.hardwareCreate2ndPhase = [](VlHardware*) -> int32_t { return 0; };
     gVlCoreSeams = &seams;
-    if (VlMathInit() < 0) return 0;
-    if (VlMemoryAllocateEx(&s_data, VlAgpsEngineBlockSize(), "FM", "agpsData", __FILE__, __LINE__) < 0) return 0;
-    VlAgpsInit(s_data);
+    const int32_t mathResult = VlMathInit();
+    if (mathResult < 0) StopSetUp("VlMathInit", mathResult);
+    const int32_t allocateResult =
+        VlMemoryAllocateEx(&s_data, VlAgpsEngineBlockSize(), "FM", "agpsData", __FILE__, __LINE__);
+    if (allocateResult < 0) StopSetUp("VlMemoryAllocateEx", allocateResult);
+    // Not fatal: a host may lack the directories or files this step wants. The
+    // run goes on with what the record holds.
+    const int32_t initResult = VlAgpsInit(s_data);
+    if (initResult < 0) ReportSetUpFailure("VlAgpsInit", initResult);
     s_pristine.assign(reinterpret_cast<uint8_t*>(s_data), reinterpret_cast<uint8_t*>(s_data) + sizeof(VlAgpsData));
     s_pad.assign(FmDetectHowMemSize(), 0);
     gVlModeSeams = FuzzSeams();
